The crossing constraints table only times the point, constraint and span sets, where nothing fixes how many other constraints a single one crosses. Add a timing for long constraints that each cross many others, so a slowdown in splitting along one constraint shows on its own row.

The table under "crossing constraints" gets its rows from `grid_constraints`, which takes `g.points`, `g.constraints` and `g.span`. None of these parameters says how many existing constraints a new one meets. The printed vertex count mixes the inserted points with the crossings, so a row does not show how much of its time goes into one constraint that is split again and again. That repeated splitting is the case I want to measure by itself.

I build the set so that its crossings are known in advance. `long_constraints` inserts parallel uprights at x = 3i + 1, running from y = 0 to y = 10 * `longs`. It also inserts slightly sloping long edges from (0, 10k + 2) to (3 * `uprights`, 10k + 7). Every long edge therefore crosses every upright, and no two long edges meet. Another entry in the `Grid` list would be shorter, but its three numbers cannot express this shape. I insert all the points before the first constraint, so the splitting always works on a triangulation that already holds every end point. The uprights come first in the list, so each long edge finds all of them in place.

The positions need some care. A crossing that lands on an existing vertex, or within a few units in the last place of one, would reuse that vertex and spoil the count. Each crossing lies strictly between y = 10k + 2 and y = 10k + 7, well away from the ends of the uprights and from the other long edges. Its x is at least 1, so no coordinate comes near the lower limit at which the triangulation refuses a position. Each pair of inserts sits in a braced list, which fixes the evaluation order and so the vertex ids.

With 2 uprights and 1 long edge, the edge from (0, 2) to (6, 7) crosses x = 1 at about y = 2.833 and x = 4 at about y = 5.333. That gives 6 end points and 2 crossings, so 8 vertices. The new row uses 100 uprights and 20 long edges, so its vertex column should read 200 + 40 + 2000 = 2240. Today the program returns right after the `g` rows, and afterwards it prints this one extra row in the same format. The 2240 is the value to check, because any other count means that a crossing was missed or merged.

@@ -39,6 +39,20 @@
   return t.vertex_count();
 }
 
+// Long constraints, each crossing all of `uprights` parallel ones and none of the other long ones,
+// added with splitting: every crossing is a new vertex.
+std::size_t long_constraints(int uprights, int longs) {
+  ConstrainedTriangulation t;
+  std::vector<ConstrainedTriangulation::Edge> edges;
+  for (int i = 0; i < uprights; ++i)
+    edges.push_back({t.insert(3 * i + 1, 0.0, 0.0), t.insert(3 * i + 1, 10 * longs, 0.0)});
+  for (int k = 0; k < longs; ++k)
+    edges.push_back({t.insert(0.0, 10 * k + 2, 0.0), t.insert(3 * uprights, 10 * k + 7, 0.0)});
+  const auto height = [](double, double) { return 0.0; };
+  for (const auto& [a, b] : edges) t.add_constraint_splitting(a, b, height);
+  return t.vertex_count();
+}
+
 }  // namespace
 
 int main() {
@@ -77,5 +91,8 @@
     const double t = per_run([&] { vertices = grid_constraints(3, g.points, g.constraints, g.span); });
     std::printf("%-40s %10zu %12.3f\n", g.name, vertices, t * 1e3);
   }
+  std::size_t vertices = 0;
+  const double t = per_run([&] { vertices = long_constraints(100, 20); });
+  std::printf("%-40s %10zu %12.3f\n", "20 long constraints, each across 100", vertices, t * 1e3);
   return 0;
 }
